IIMosaicPrinter emits printed(true) for every print the user accepts, even when no page comes out. If the painter cannot start on the chosen printer, for example because the output file cannot be opened for writing, the drawing is silently skipped and the signal still reports success. Anyone listening to printed() is then told that a page exists when it does not. Make printed() report false when an accepted print cannot be started, ends in an error or is aborted, and true when the page is printed. Cancelling, page placement and printOn for its callers should stay as they are.

The signal printed(bool ok) is the one piece of feedback that a print gives, because the print dialog opens without blocking and the answer arrives in a callback. In that callback the present code handles a refusal properly: if go is false or printer_ is empty, it emits printed(false) and returns. After an accepted dialog it calls printOn and then emits printed(true), whatever happened inside printOn.

The information is lost in printOn itself. It returns void, and its failure path is a bare return when painter.begin(&printer) gives false. By that time the margins have been set and the view has been built, but nothing has been drawn. The callback continues with its next statement and reports success. The result of painter.end() is dropped in the same way, and the printer's state is not consulted.

A concrete case is an accepted print whose output file lies in a folder that does not exist. QPrinter cannot open the file, so begin returns false and printOn returns early. Under the present lines the listener receives printed(true) although there is no file. With the new lines the false result reaches the callback and the listener receives printed(false). An accepted print to a writable PDF gives printed(true) before and after, and a cancelled dialog gives printed(false) before and after.

The obvious approach would be to make printOn return bool, but it is a public static member declared in the header, and that declaration has to stay as it is. I therefore move the page drawing into a file-local function, printPage, which returns whether the page was printed. The callback emits that result directly, and printOn becomes a thin wrapper that discards it. This keeps one copy of the margin and scaling code, so a direct call to printOn and a print through the dialog cannot drift apart.

Another option would be to leave printOn alone and have the callback read printerState() afterwards. I don't trust that as the only check. A print engine that fails to start may well report idle instead of an error, and idle is also the normal state after a successful job. The return value of begin is the direct answer to whether drawing could start, so it has to be part of the result.

The state is still useful for a job that starts and then breaks off. Once the picture is drawn, printPage reads printerState() and treats QPrinter::Aborted and QPrinter::Error as failure. It has to do this before painter.end(), because ending the job can set the state back to idle and hide the error. The painter must be ended in either case, so I store the state, call end and only then combine the two results. A healthy job is normally active at that point, which is neither of the two failing values.

The drawing itself must not change. On A4 paper of 595 by 842 points with 18 point margins, both margins come out as 18 and the frame is 559 by 806 points, exactly as now. The painter is still scaled by the resolution divided by 72, and the margins are still set before begin, since the painter's origin depends on them. I keep those statements in their present order and carry their comments along.

I considered counting a false result from setPageMargins as a failed print too, and decided against it. If the printer refuses those margins, the page can still come out with the picture on it, only placed differently, so reporting that nothing was printed would be a new mistake. The signal should say whether the page was printed, and the placement is a separate question that this work leaves alone.

For callers, the only visible difference is that printed(false) now also arrives after an accepted print that failed. The program's print step simply calls print with the window and the mosaic, so it needs no adjustment. A listener cannot tell a failure from a cancelled dialog, because the signal carries a single bool. Separating them would need a change to the class's interface, and false is already the right answer to whether a page was printed. The comment at the top of the source says that an accepted print goes on to printOn, which stops being true, so it needs to describe the new route.

A test can pin this down through the replaceable sheet, which can set an output file on the printer and accept at once. Pointing it at a file inside a missing folder should give exactly one printed(false), while a writable temporary path should give one printed(true) and a file that is not empty. A sheet that declines should still give one printed(false). Aborting a job halfway through drawing is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Shows the page and printer dialogs and draws one picture onto one page. Both dialogs open
  * without blocking, so the QPrinter they work on is kept in printer_ until the answer arrives in a
- * callback. An accepted print goes on to printOn, which evens out the page margins and lets an
- * IIPrintView place the picture. The page layout is copied from the shared one on first need, and
- * both printing and page setup start from that copy.
+ * callback. An accepted print goes on to printPage, which evens out the page margins, lets an
+ * IIPrintView place the picture and returns whether the page was printed; printed() passes that
+ * result on. The page layout is copied from the shared one on first need, and both printing and
+ * page setup start from that copy.
  */
 #include "IIPrintView.h"
 
@@ -33,6 +34,32 @@
         dialog->open();
     }
 };
+
+// Draws the picture on one page and returns whether the page was printed.
+bool printPage(QPrinter& printer, const QImage& image) {
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    const QRectF imageable = layout.paintRect(QPageLayout::Point);
+    const IIPrintMargins m = IIPrintMarginsFor(paper, imageable);
+    // The margins must be set before the painter begins, since its origin is the corner of the
+    // printable area they define.
+    printer.setPageMargins(QMarginsF(m.horizontal, m.vertical, m.horizontal, m.vertical),
+                           QPageLayout::Point);
+    const IIPrintView view(
+        QRectF(0, 0, paper.width() - 2 * m.horizontal, paper.height() - 2 * m.vertical), image);
+    QPainter painter;
+    // This fails, for example, when the output file cannot be opened for writing.
+    if (!painter.begin(&printer)) return false;
+    // The painter works in device pixels from the printable area's corner; draw in points.
+    const double perPoint = printer.resolution() / 72.0;
+    // At 600 dots per inch one point is 600 / 72, about 8.33 device pixels.
+    painter.scale(perPoint, perPoint);
+    view.drawRect(painter);
+    // Read before end(), which may set the state back to idle and hide a job that broke off.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    return ended && state != QPrinter::Aborted && state != QPrinter::Error;
+}
 
 }  // namespace
 
@@ -127,30 +154,14 @@
             emit printed(false);
             return;
         }
-        printOn(*printer_, image);
-        emit printed(true);
+        // An accepted print can still fail, so the signal carries the outcome of the page itself.
+        emit printed(printPage(*printer_, image));
     });
 }
 
 void IIMosaicPrinter::printOn(QPrinter& printer, const QImage& image) {
-    const QPageLayout layout = printer.pageLayout();
-    const QRectF paper = layout.fullRect(QPageLayout::Point);
-    const QRectF imageable = layout.paintRect(QPageLayout::Point);
-    const IIPrintMargins m = IIPrintMarginsFor(paper, imageable);
-    // The margins must be set before the painter begins, since its origin is the corner of the
-    // printable area they define.
-    printer.setPageMargins(QMarginsF(m.horizontal, m.vertical, m.horizontal, m.vertical),
-                           QPageLayout::Point);
-    const IIPrintView view(
-        QRectF(0, 0, paper.width() - 2 * m.horizontal, paper.height() - 2 * m.vertical), image);
-    QPainter painter;
-    if (!painter.begin(&printer)) return;
-    // The painter works in device pixels from the printable area's corner; draw in points.
-    const double perPoint = printer.resolution() / 72.0;
-    // At 600 dots per inch one point is 600 / 72, about 8.33 device pixels.
-    painter.scale(perPoint, perPoint);
-    view.drawRect(painter);
-    painter.end();
+    // The outcome is dropped here; print() reports it through printed().
+    printPage(printer, image);
 }
 
 }  // namespace peltrane
